The three benchmarks that time riprender (the example page, the stretched picture and the watermarked page) each carry their own copy of the same procedure. Each copy finds the command, names temporary files, builds the arguments, runs it, cleans up and works out the pixel rate. A change to how the command is run has to be made three times, and a missed copy would make the figures incomparable. The comment above the example page benchmark also describes a different function. The procedure should exist once, correctly described, with the benchmark names, skip and failure messages, and reported figures unchanged.

The functions `page`, `stretched_picture` and `watermarked_page` differ in what they draw and in which report they fill, but everything around that is the same. Each looks for `riprender` in `program_folder()`, skips with the same message when it is absent, derives three file names from a stem with the process id, and assembles an argument list ending in `-r 600 --summary`. Each then calls `bench_pages::timed_runs`, removes its files, and gives up if `seconds <= 0` or there were no iterations.

The tail is repeated as well. All three set `state.counters["pixels"]` from the page size, the iteration count and the wall time, and `state.counters["peak_mb"]` from the reported peak. Only one of the three explains why the wall time is used. These figures are meant to be compared across benchmarks, so a resolution or flag changed in one copy and forgotten in another would skew the comparison without any error.

The comment above `page` is a further sign of drift. It speaks of running the command once, of a `summary_file` and of returning false, yet `page` returns void and has no such parameter. That description fits `render_once` in `bench_pages`. The part worth keeping is the remark that a spawned process's own resource usage counts its parent's memory, which explains why the peak comes from the command's summary.

I want one function, `run_pages`, that owns the whole procedure from finding the binary to removing the files. It takes what really varies: the page script, the format, the band height and the failure message. The resolution and the summary flag become fixed in one place. Each benchmark then describes its page, calls `run_pages`, and records the result in its own report.

The result needs three numbers: how many pages were rendered, how long they took together and the largest peak. I put them in a small struct, `PageRuns`. The callers derive different quantities from them, since two want pages per minute and one wants milliseconds per page, so returning the raw values is better than choosing one rate and making the others convert it back. The arithmetic in each caller also keeps its present form.

Failure has to reach the callers too. At present a failed run makes `timed_runs` return -1, and the `seconds <= 0` test leaves the function before any figure is stored. `run_pages` keeps that test and returns an empty `PageRuns`, so `pages` is 0 and the caller returns. The missing command takes the same path. I considered an optional return value, but a page count of zero already says that there is nothing to report, and a division by it is avoided by the early return.

The script is the one input that does not fit a single shape. The stretched picture, the watermarked page and the blank page are generated text that goes to a temporary file, whereas the example page is an existing file in the examples folder. Reading that file and writing a copy to the temporary folder would make the cases uniform, but the example probably names its picture relative to its own location, so a copy could break it. I therefore let an empty `script` mean the example page, used where it lies.

That convention is safe because none of the generated scripts can be empty: each begins with the page object. It also protects the example from the clean-up. `remove_files` receives only names derived from the stem, exactly as today, and removing a `.json` file that was never written is harmless because the function passes an error code and ignores it.

The temporary files currently use three prefixes, `page_bench_`, `stretch_bench_` and `watermark_bench_`. With one function I use `page_bench_` throughout. The files live only for the duration of one benchmark function, and these benchmarks are registered without extra threads as far as I know, so the names should not collide inside a process, while the process id separates concurrent programs. A prefix parameter would add an argument that affects no result.

The counters go into a second helper, `set_page_counters`, instead of into `run_pages`. The reason is the blank page: `page` returns early for it, after storing `blank_pages_per_minute`, and sets no counters. If `run_pages` set them itself, the blank run would start to report a pixel rate and could show up in the table differently. Calling the helper only where the counters are set now preserves that distinction, and the explanation about the parent's clock moves with the calculation.

Take an ordinary case of 3 iterations in 6 seconds. Today `page` computes `60.0 * 3 / 6`, which is 30 pages per minute, and the watermark benchmark would compute `1000.0 * 6 / 3`, which is 2000 ms. With `PageRuns` holding 3 pages and 6 seconds, the same expressions give 30 and 2000. The pixel counter is the page area times 3 divided by 6 in both versions, evaluated in the same order, so there is not even a rounding difference.

Take a failing case, where the command exits with an error on the stretched picture. Today `timed_runs` marks the benchmark with "riprender failed on the stretched picture" and returns -1, the files are removed, and nothing enters `stretch_report`. Afterwards the message is passed through `run_pages`, the files are still removed before the result is checked, and `pages` is 0, so the report again stays untouched. The blank page keeps sharing the example page's failure text.

The watermark script is built in several conditional steps on a file stream, which must be closed before the command reads it. An `std::ostringstream` lets those insertions stay as they are and needs only the `<sstream>` header. `run_pages` writes the text through a temporary `std::ofstream` that closes at the end of its statement, so the explicit `close` is no longer needed. The stretched picture's script has one variable part, so plain string concatenation is enough there. One small difference follows: when `riprender` is absent, the script text is assembled before the skip, but no file is written.

There is no separate test to extend for a benchmark program, so the check is to run it. The names and the three report tables should have the same rows as before, the blank runs should still carry no pixel counter, and no `page_bench_` files should remain in the temporary folder. Running it without `riprender` beside it should still skip these benchmarks with the existing message.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,25 +74,49 @@
   }
 } stretch_report;
 
-// Runs riprender once with its summary line sent to `summary_file`; false when it could not run
-// or failed. `peak_mb` receives the largest peak the summaries report. The child's own resource
-// usage would not do: a spawned process's peak counts its parent's memory at the spawn.
-void page(benchmark::State& state, const char* format, int band_height, bool blank) {
+// One benchmark's runs of riprender: the pages rendered, their wall time together and the
+// largest peak the summaries report. No pages when the command is missing or a run failed.
+struct PageRuns {
+  double pages = 0, seconds = 0, peak_megabytes = 0;
+};
+
+// Runs riprender at 600 dpi once an iteration of `state` on the page `script`, or on the example
+// page, read where it lies, when `script` is empty. A failed run marks the benchmark with
+// `failure`. The peak is the one the command reports; the child's own resource usage would not
+// do: a spawned process's peak counts its parent's memory at the spawn.
+PageRuns run_pages(benchmark::State& state, const std::string& script, const char* format, int band_height,
+                   const char* failure) {
   const fs::path riprender = program_folder() / "riprender";
   if (!fs::exists(riprender)) {
     state.SkipWithError("riprender is not built beside this program");
-    return;
+    return {};
   }
   const std::string stem = (fs::temp_directory_path() / ("page_bench_" + std::to_string(getpid()))).string();
-  const std::string output = stem + ".png", summary = stem + ".txt", blank_page = stem + ".json";
-  if (blank) std::ofstream(blank_page) << R"({"page": {"size": "A4"}, "operations": []})";
-  const std::vector<std::string> args = {riprender.string(), blank ? blank_page : example_page().string(), "-o", output,
-                                         "-f", format, "-b", std::to_string(band_height), "-r", "600", "--summary"};
+  const std::string output = stem + ".png", summary = stem + ".txt", script_file = stem + ".json";
+  if (!script.empty()) std::ofstream(script_file) << script;
+  const std::vector<std::string> args = {riprender.string(), script.empty() ? example_page().string() : script_file,
+                                         "-o", output, "-f", format, "-b", std::to_string(band_height),
+                                         "-r", "600", "--summary"};
   double peak_mb = 0;
-  const double seconds = bench_pages::timed_runs(state, args, summary, peak_mb, "riprender failed on the example page");
-  bench_pages::remove_files({output, summary, blank_page});
-  if (seconds <= 0 || state.iterations() == 0) return;
-  const double per_minute = 60.0 * double(state.iterations()) / seconds;
+  const double seconds = bench_pages::timed_runs(state, args, summary, peak_mb, failure);
+  bench_pages::remove_files({output, summary, script_file});
+  if (seconds <= 0 || state.iterations() == 0) return {};
+  return {double(state.iterations()), seconds, peak_mb};
+}
+
+// The counters of a page's table row. The parent only waits, so its own clock says nothing: the
+// rate is the runs' wall time.
+void set_page_counters(benchmark::State& state, const PageRuns& runs) {
+  state.counters["pixels"] = double(kPageWidth) * kPageHeight * runs.pages / runs.seconds;
+  state.counters["peak_mb"] = runs.peak_megabytes;
+}
+
+// The example page, or the blank page that is the baseline of its figures.
+void page(benchmark::State& state, const char* format, int band_height, bool blank) {
+  const PageRuns runs = run_pages(state, blank ? R"({"page": {"size": "A4"}, "operations": []})" : "", format,
+                                  band_height, "riprender failed on the example page");
+  if (runs.pages == 0) return;
+  const double per_minute = 60.0 * runs.pages / runs.seconds;
   const std::string name = std::string("page A4 600 dpi ") + format + " band " + std::to_string(band_height);
   if (!page_report.rows.count(name)) page_report.order.push_back(name);
   // The last run of each benchmark (the one it reports) sets the figures.
@@ -101,39 +126,24 @@
     return;
   }
   figures.pages_per_minute = per_minute;
-  figures.peak_megabytes = peak_mb;
-  // The parent only waits, so its own clock says nothing: the rate is the runs' wall time.
-  state.counters["pixels"] = double(kPageWidth) * kPageHeight * double(state.iterations()) / seconds;
-  state.counters["peak_mb"] = peak_mb;
+  figures.peak_megabytes = runs.peak_megabytes;
+  set_page_counters(state, runs);
 }
 
 // The example's picture stretched over the whole page by one image operation: every band of
 // the page draws a part of the same stretched transfer.
 void stretched_picture(benchmark::State& state, const char* format) {
-  const fs::path riprender = program_folder() / "riprender";
-  if (!fs::exists(riprender)) {
-    state.SkipWithError("riprender is not built beside this program");
-    return;
-  }
   const fs::path picture = example_page().parent_path() / "fig-640x542.bmp";
-  const std::string stem = (fs::temp_directory_path() / ("stretch_bench_" + std::to_string(getpid()))).string();
-  const std::string output = stem + ".png", summary = stem + ".txt", script = stem + ".json";
-  std::ofstream(script) << R"({"page": {"size": "A4"},
+  const std::string script = R"({"page": {"size": "A4"},
     "driver": {"pattern_split": true, "lift_image_black": true, "dither_screen": "blue-noise"},
-    "operations": [{"op": "image", "rect": [0, 0, 210, 297], "file": ")"
-                        << picture.string() << R"("}]})";
-  const std::vector<std::string> args = {riprender.string(), script, "-o", output, "-f", format,
-                                         "-b", "128", "-r", "600", "--summary"};
-  double peak_mb = 0;
-  const double seconds = bench_pages::timed_runs(state, args, summary, peak_mb, "riprender failed on the stretched picture");
-  bench_pages::remove_files({output, summary, script});
-  if (seconds <= 0 || state.iterations() == 0) return;
+    "operations": [{"op": "image", "rect": [0, 0, 210, 297], "file": ")" + picture.string() + R"("}]})";
+  const PageRuns runs = run_pages(state, script, format, 128, "riprender failed on the stretched picture");
+  if (runs.pages == 0) return;
   if (!stretch_report.rows.count(format)) stretch_report.order.push_back(format);
   PageFigures& figures = stretch_report.rows[format];
-  figures.pages_per_minute = 60.0 * double(state.iterations()) / seconds;
-  figures.peak_megabytes = peak_mb;
-  state.counters["pixels"] = double(kPageWidth) * kPageHeight * double(state.iterations()) / seconds;
-  state.counters["peak_mb"] = peak_mb;
+  figures.pages_per_minute = 60.0 * runs.pages / runs.seconds;
+  figures.peak_megabytes = runs.peak_megabytes;
+  set_page_counters(state, runs);
 }
 
 // A page with and without a full-page stamp: the diagonal text watermark, or the example
@@ -173,16 +183,9 @@
 } watermark_report;
 
 void watermarked_page(benchmark::State& state, const char* format, Stamp stamp) {
-  const fs::path riprender = program_folder() / "riprender";
-  if (!fs::exists(riprender)) {
-    state.SkipWithError("riprender is not built beside this program");
-    return;
-  }
-  const std::string stem = (fs::temp_directory_path() / ("watermark_bench_" + std::to_string(getpid()))).string();
-  const std::string output = stem + ".png", summary = stem + ".txt", script = stem + ".json";
   const std::string figure = (example_page().parent_path() / "fig-640x542.bmp").string();
   // Content under the stamp: a gradient over the page and a line of text.
-  std::ofstream out(script);
+  std::ostringstream out;
   out << R"({"page": {"size": "A4"}, "driver": {"dither_screen": "blue-noise"},
     "operations": [
       {"op": "gradient", "rect": [0, 0, 210, 297], "from": "#ffffff", "to": "#6080c0", "direction": "vertical"},
@@ -199,18 +202,12 @@
       {"op": "bitmap_watermark", "file": ")" << figure << R"(", "at": [105, 148.5], "scale": 93, "merge": ")" << merge
         << R"("})";
   out << "]}";
-  out.close();
-  const std::vector<std::string> args = {riprender.string(), script, "-o", output, "-f", format,
-                                         "-b", "128", "-r", "600", "--summary"};
-  double peak_mb = 0;
-  const double seconds = bench_pages::timed_runs(state, args, summary, peak_mb, "riprender failed on the watermark page");
-  bench_pages::remove_files({output, summary, script});
-  if (seconds <= 0 || state.iterations() == 0) return;
+  const PageRuns runs = run_pages(state, out.str(), format, 128, "riprender failed on the watermark page");
+  if (runs.pages == 0) return;
   if (!watermark_report.ms.count(format)) watermark_report.order.push_back(format);
-  const double ms = 1000.0 * seconds / double(state.iterations());
-  watermark_report.ms[format][stamp] = {ms, peak_mb};
-  state.counters["pixels"] = double(kPageWidth) * kPageHeight * double(state.iterations()) / seconds;
-  state.counters["peak_mb"] = peak_mb;
+  const double ms = 1000.0 * runs.seconds / runs.pages;
+  watermark_report.ms[format][stamp] = {ms, runs.peak_megabytes};
+  set_page_counters(state, runs);
 }
 
 // memcpy of a page's bytes in the band format, the memory baseline of the table row.
